A tilemap may use a cell block that it does not own, as room templates do with the cells in the game data. Setting a cell or clearing such a map writes straight into that shared block, so the loaded data changes, and so does any other map that reads the same cells. Writing to such a map should affect that map alone and leave the shared cells as they were. Maps that own their cells should behave as they do today. If memory runs out while cells are being copied, for a write or a resize, the map should stay unchanged and the operation should not succeed.

A CLayerTilemapElement has a cells pointer and an ownsCells flag. The flag's declaration says that copies own their cells while templates point into the game data. Tilemap_Resize respects the flag, because it frees the old block only when the map owns it. The two functions that write cells in place do not look at it: Tilemap_SetCell stores the datum through map->cells once its checks pass, and Tilemap_Clear needs only a non-null pointer before it fills the block.

For a borrowed block, that means the write lands in memory that belongs to someone else. Take a 2 x 2 map with ownsCells false whose block holds 1, 2, 3, 4, and no tile set that would refuse the datum. Setting cell (1, 0) to 9 today turns the shared block into 1, 9, 3, 4, and a second map pointing at the same block reads 9 as well. Clearing the first map to 7 overwrites all four shared cells.

The remedy is copy on first write. A map that does not own its cells gets a private block with the same contents just before the store, and ownsCells becomes true. In the example the shared block stays 1, 2, 3, 4, the written map holds 1, 9, 3, 4, and the second map still reads 2 at (1, 0). Later writes find ownsCells set and go straight to the private block, so a map that already owns its cells pays for one extra test and nothing more.

I considered refusing writes to borrowed maps, but that would turn calls that succeed today into failures, and the script builtins act on the status they get back. Copying every template's cells at load would also protect the data, but it would spend memory on maps that are never written, and it belongs to the loader. Copying on demand keeps the borrowing cheap and costs something only for the maps that need it.

Tilemap_Resize already contains the copy I need: a zeroed block, then the overlapping rows and columns moved with memcpy. A same-size copy is just the case where the overlap is the whole map, so I move that code into a file-local helper, CopyCells, which both paths use. Resizing keeps its results: 1, 2, 3, 4 taken from 2 x 2 to 3 x 2 still gives 1, 2, 0, 3, 4, 0. A second helper, OwnCells, makes the ownership decision and swaps the pointer.

Allocation failure needs an answer now that a write can allocate. MemAlloc returns null when the system has no memory, and the present resize passes that null to memcpy whenever the map has cells to keep. CopyCells returns null instead, and both users leave the map untouched: Tilemap_Resize returns false, which its caller already treats as a refused size, and OwnCells returns false. For Tilemap_SetCell I return TILEMAP_NO_CELLS in that case. It is the nearest existing status, since the map could not get a writable block, and a new one would mean changing the shared enum. Tilemap_Clear returns no value, so it simply leaves the cells alone.

The position of the copy matters. In Tilemap_SetCell it comes after the index check, so a datum refused with TILEMAP_BAD_INDEX does not make the map allocate. In Tilemap_Clear, a borrowed map of zero size asks for a zero-byte block, gets null and returns early, which is right because there are no cells to fill. Clearing a borrowed map does copy values that it then overwrites, but this happens at most once per borrowed block, and I prefer that to a second allocation path. Releasing the private block relies on the same ownsCells flag that a resize already sets, so element cleanup probably needs nothing new, though that is worth checking.

A test should point two maps at one array with ownsCells false, set a cell through the first, and check the array, the second map's reading, the first map's reading and its ownsCells flag. The same setup should cover clearing. A refused index should leave the cells pointer and the flag as they were, and a map that owns its block should keep the same pointer after a write. A resize that grows one side and shrinks the other guards the shared copying code.

@@ -13,6 +13,35 @@
 
 // The number of cells of a size known to be allowed.
 size_t CellCount(int32_t width, int32_t height) { return size_t(width) * size_t(height); }
+
+// A new block of width x height with the map's overlapping rows and columns, zero elsewhere;
+// null for an empty size or when there is no memory.
+uint32_t* CopyCells(const CLayerTilemapElement* map, int32_t width, int32_t height)
+{
+    auto* cells = static_cast<uint32_t*>(MEM_CALLOC(CellCount(width, height) * 4));
+    if (!cells || !map->cells)
+        return cells;
+    const int32_t columns = width < map->width ? width : map->width;
+    const int32_t rows = height < map->height ? height : map->height;
+    for (int32_t row = 0; row < rows; row++)
+        std::memcpy(cells + size_t(row) * size_t(width), map->cells + size_t(row) * size_t(map->width),
+                    size_t(columns) * 4);
+    return cells;
+}
+
+// Called before a write: a map that borrows its cells gets its own copy, so the shared block
+// stays as it was. False, with the map unchanged, when no copy could be made.
+bool OwnCells(CLayerTilemapElement* map)
+{
+    if (map->ownsCells)
+        return true;
+    uint32_t* cells = CopyCells(map, map->width, map->height);
+    if (!cells)
+        return false;
+    map->cells = cells;
+    map->ownsCells = true;
+    return true;
+}
 }  // namespace
 
 // The global tile mask.
@@ -61,14 +90,9 @@
         return false;
     width = width < 1 ? 1 : width;
     height = height < 1 ? 1 : height;
-    auto* cells = static_cast<uint32_t*>(MEM_CALLOC(CellCount(width, height) * 4));
-    if (map->cells) {
-        const int32_t columns = width < map->width ? width : map->width;
-        const int32_t rows = height < map->height ? height : map->height;
-        for (int32_t row = 0; row < rows; row++)
-            std::memcpy(cells + size_t(row) * size_t(width), map->cells + size_t(row) * size_t(map->width),
-                        size_t(columns) * 4);
-    }
+    uint32_t* cells = CopyCells(map, width, height);
+    if (!cells)
+        return false;
     if (map->ownsCells)
         MemFree(map->cells);
     map->cells = cells;
@@ -85,7 +109,8 @@
     return int64_t(index) < int64_t(tileSet->tileCount);
 }
 
-// Stores the whole datum (unmasked) once the cell and its index check out.
+// Stores the whole datum (unmasked) once the cell and its index check out, in the map's own
+// block (TILEMAP_NO_CELLS when borrowed cells could not be copied).
 TilemapStatus Tilemap_SetCell(CLayerTilemapElement* map, int32_t cx, int32_t cy, uint32_t data)
 {
     if (!map->cells)
@@ -95,6 +120,8 @@
     if (const CBackground* tileSet = Tilemap_TileSet(map))
         if (!Tilemap_IndexInTileSet(map, tileSet, data))
             return TILEMAP_BAD_INDEX;
+    if (!OwnCells(map))
+        return TILEMAP_NO_CELLS;
     map->cells[size_t(cy) * size_t(map->width) + size_t(cx)] = data;
     return TILEMAP_OK;
 }
@@ -130,10 +157,10 @@
     return TILEMAP_OK;
 }
 
-// Every cell becomes the datum.
+// Every cell becomes the datum, in the map's own block.
 void Tilemap_Clear(CLayerTilemapElement* map, uint32_t data)
 {
-    if (!map->cells)
+    if (!map->cells || !OwnCells(map))
         return;
     const size_t n = CellCount(map->width, map->height);
     for (size_t k = 0; k < n; k++)
